Let `vok add` take its paths from standard input. Today the paths to stage can only be given as command-line arguments, so a script with a long or generated list has to split it to fit the system's argument limit and quote each name. We want `vok add --stdin` to read one path per line, and `-z` to switch to NUL-terminated paths so that names containing line breaks work too. An empty list must stage nothing, even with `-u` or `-A`. Combinations that make no sense, such as `--stdin` with `-p` or with path arguments, should be refused with a clear message.

The staging command takes its paths from one place, the words that `opt_parse_args` leaves in `argv`. The option table has no entry for reading them from elsewhere, and the option parser exits with 129 on an option it does not know, so `vok add --stdin` currently ends in a usage error. A caller with thousands of generated names has to cut them into batches, and each batch is a separate run with its own write of the index. If a later batch fails, the earlier ones have already been staged.

The least intrusive solution is to make names from standard input look exactly like typed ones. After the command word is dropped, `argc` and `argv` already get replaced in one case: `-u` or `-A` without paths uses `default_list`, which holds `.` and a closing null. I can do the same with a vector of pointers into the strings I have read, also closed by a null. The later steps then receive an ordinary argument list, and joining with the prefix or reporting a bad path should need no second version. The strings and the pointer vector have to live in the body of `stage_command` itself, because `argv` points into them after the block that fills them has ended.

I considered an option that names a file holding the list, but standard input covers that through redirection and also serves pipelines. The option name matters too, because the parser accepts unique abbreviations. A long name starting with `pat` would make `--pat` ambiguous, although it selects `--patch` today. `--stdin` shares no first letter with the other long names as far as I know the table, and `-z` gets no long name at all, so neither should disturb an abbreviation in use.

For the reading I use `compat_read_until`, which returns bytes up to and including the terminator, limited by the room it is given. A name longer than the 4096-byte buffer therefore arrives in several pieces, and only a piece whose last byte is the terminator completes the name. A return value of 0 means either end of stream or a read error, so `ferror` has to be checked at that point. An error must be fatal, because acting on half a list would look like success.

With the input `a.txt`, an empty line and `b c.txt` without a final line break, the reader gives two paths, `a.txt` and `b c.txt`. The space needs no quoting, the empty line is dropped, and the unterminated last name is kept because end of stream completes it as well. `argc` becomes 2 and `argv` holds both names and the null. Dropping empty names is deliberate: an empty pattern counts as a match for any path in the pattern matcher, so one stray blank line could otherwise widen the command to the whole tree.

The empty list is the most dangerous case. Suppose `vok add -u --stdin` gets no input and I only replaced `argv`. `argc` would be 0, the existing condition for `-u` and `-A` would put `.` in its place, and a script whose filter found nothing would stage every tracked change below the current directory. So when no path is read, the command returns 0 before it reaches that condition. Without `--stdin`, `vok add -u` still has `argc` 0 there and still works on `.`.

A list separated by NUL bytes but given without `-z` needs attention too. Read by lines, `a`, NUL, `b`, NUL becomes a single string of four bytes, and its `c_str()` would end at the first NUL, so only `a` would be staged and `b` silently lost. The reader refuses such a name and points to `-z`. With `-z` the NUL is the terminator and never remains inside a name. I do not strip a carriage return before a line break, because it can be a legitimate part of a file name.

Some combinations have to be refused, and the check must come before the interactive branch, which exits the process. `-i`, `-p` and `-e` start programs that talk to the user, and these would compete with the list for standard input. Since `-p` already sets `options.interactive`, one test of `interactive` and `edit` covers the three options. `-z` without `--stdin` has no effect, so it is an error instead of being silently ignored. Paths on the command line together with `--stdin` are refused as well, because merging them would raise questions of precedence that no caller needs answered.

The list is read before the index lock is taken. A slow producer at the other end of the pipe then does not keep other commands from the index, and a producer that briefly needs the lock itself does not collide with this one. The other users of this module's operations, such as commit and checkout, call the staging functions directly and do not go through `stage_command`, so they are not affected.

Tests should pin down the two-name input with its blank line and missing final line break, a name containing a line break under `-z`, and a name longer than 4096 bytes, which must be reported whole and not as two paths. They should also check that empty input with `-u` and with `-A` returns 0 and leaves the index alone, that NUL-separated input without `-z` fails, and that each refused combination fails. A plain `vok add -u` without paths belongs there too, to guard the existing default.

@@ -33,7 +33,8 @@
 
 namespace {
 
-const char *const add_usage[] = {"vok add [<options>] [--] <path>...", nullptr};
+const char *const add_usage[] = {"vok add [<options>] [--] <path>...",
+                                 "vok add [<options>] --stdin [-z]", nullptr};
 const char ignore_errors_key[] = "add.ignoreerrors";
 const char default_path[] = ".";
 const char interactive_program[] = "interactive-staging";
@@ -53,6 +54,8 @@
     int all;
     int ignore_errors;
     int placeholder;
+    int from_stdin;
+    int nul_ended;
 };
 
 // Shared by the option table, the configuration callback and the steps of the command.
@@ -163,6 +166,33 @@
         const staged_entry *entry = index->entries[i];
         // Called for the marks it leaves in seen; whether this entry matched does not matter here.
         ign_pathlist_best_match(patterns, entry->path, idx_entry_path_length(entry), 0, seen);
+    }
+}
+
+// The paths on standard input, each ended by the terminator, which the last one may lack. Empty
+// ones are left out, because an empty pattern would match every path.
+std::vector<std::string> stage_read_stdin_paths(char terminator)
+{
+    std::vector<std::string> paths;
+    std::string path;
+    char piece[4096];
+    for (;;) {
+        size_t got = compat_read_until(stdin, terminator, piece, sizeof(piece));
+        if (!got && ferror(stdin))
+            fatal_exit("could not read the paths from standard input");
+        bool ended = got && piece[got - 1] == terminator;
+        path.append(piece, ended ? got - 1 : got);
+        // A path longer than the buffer arrives in several pieces.
+        if (got && !ended)
+            continue;
+        // As a C string the path would end at the NUL and the rest would be lost silently.
+        if (path.find('\0') != std::string::npos)
+            fatal_exit("a path on standard input contains a NUL byte; use -z");
+        if (!path.empty())
+            paths.push_back(path);
+        path.clear();
+        if (!got)
+            return paths;
     }
 }
 
@@ -292,12 +322,19 @@
                        "just skip files which cannot be added because of errors"),
         opt_entry_bool(0, "ignore-missing", &options.ignore_missing,
                        "check if - even missing - files are ignored in dry run"),
+        opt_entry_bool(0, "stdin", &options.from_stdin, "read the paths from standard input"),
+        opt_entry_bool('z', nullptr, &options.nul_ended, "paths from --stdin end with NUL"),
         opt_entry_end(),
     };
     argc = opt_parse_args(argc, argv, prefix, table, add_usage, opt_parse_keep_command);
 
     if (options.patch)
         options.interactive = 1;
+    if (options.nul_ended && !options.from_stdin)
+        fatal_exit("-z can only be used with --stdin");
+    // These modes start programs that need standard input for the user's answers.
+    if (options.from_stdin && (options.interactive || options.edit))
+        fatal_exit("--stdin cannot be used with -i, -p or -e");
     // The command word is still argv[0] and is skipped. The mask keeps the status within one byte,
     // so the -1 for refused patterns becomes 255.
     if (options.interactive)
@@ -312,6 +349,23 @@
     // Drops the command word, which edit mode above still receives.
     argc--;
     argv++;
+    // Both outlive the block below, because argv points into them from then on.
+    std::vector<std::string> stdin_paths;
+    std::vector<const char *> stdin_words;
+    if (options.from_stdin) {
+        if (argc)
+            fatal_exit("--stdin cannot be used with paths on the command line");
+        // Read before the index lock is taken, so that a slow producer blocks no other command.
+        stdin_paths = stage_read_stdin_paths(options.nul_ended ? '\0' : '\n');
+        // An empty list means no work; -u and -A must not fall back to '.' for it.
+        if (stdin_paths.empty())
+            return 0;
+        for (const std::string &path : stdin_paths)
+            stdin_words.push_back(path.c_str());
+        stdin_words.push_back(nullptr);
+        argc = static_cast<int>(stdin_paths.size());
+        argv = stdin_words.data();
+    }
     const char *default_list[] = {default_path, nullptr};
     // Without paths, -u and -A work on '.', which is joined with prefix like a path the user
     // typed.
